The tests for the gradient fill, the background bitmaps and the fade into the average colour judge whole bitmaps by a few sampled pixels. The picture laid by the fill styles is also a single colour, so a shifted or mirrored picture could pass. The white background colour is never really checked for stretch and 9-block, because tiling has already set it.

Make these tests cover the areas the painting rules settle, use pictures that reveal misplacement, and cover strip and tile offsets, vertical clipping and centred stretching. A failure should name the differing pixel. The painting code stays as it is.

The bitmaps in these tests are large compared with what is read back from them. The title strip is 654 x 27, and the test reads columns 0 and 653 of each row. The client graphic is 664 x 560, and the test reads nine gradient pixels and two pixels of plain client colour. A painting fault between those points goes unnoticed, although the rule for each pixel is simple enough to state for the whole area.

Take a title strip in which column 300 has kept the 0xFFFFFFFF it was cleared to. Under the present lines every comparison succeeds, because column 300 is never read. Once each row is compared across its full width, the first mismatch is at (300, 0), where the value is ffffffff instead of the first gradient line. The test then fails and says where.

The picture test has a different weakness. Its 40 x 20 picture is cleared to 0xFF0000FF, so all of its pixels are the same. For mfsBlur at offset (5, 6) the test reads the two corners of the laid rectangle and one neighbour of each. It would accept a mirrored picture, because pixel (5, 6) is 0xFF0000FF whether it comes from the picture's first column or its last.

I therefore want a picture whose pixels encode their own position, with x in the red byte and y in the green one. Pixel (5, 6) of the graphic must then be 0xFF000080, the picture's pixel (0, 0). A horizontally mirrored picture would put 0xFF270080 there, since 39 is 0x27, and the comparison would report it. The same picture serves for tiling, where each pixel must equal the picture's pixel at the coordinates modulo 40 and 20.

The background colour check has an ordering problem. The tile call sets bg to white and the test confirms it, but bg is then passed on, still white, to mfsStretch and mfs9Block. A version of either style that left bg alone could not be told apart from a correct one. The header says that all styles but mfsBlur set this colour to white, so I reset bg to Rgb(1, 2, 3) before the stretch and 9-block calls and compare it after each.

For the comparison itself I prefer a small helper that returns a testing::AssertionResult over nested loops of EXPECT_EQ. A wrong 664 x 560 graphic would print hundreds of thousands of failures with plain loops. With ASSERT_EQ the test would end at once and hide the later checks. The helper stops at the first differing pixel, reports its position and both values in hexadecimal, and lets the test go on.

The helper also has to refuse bad areas. Pixel is the unchecked access form, so an area larger than the bitmap would read foreign memory if a size check before it had failed without ending the test. An empty area would succeed without comparing anything, which is the sort of hollow check I am trying to get rid of. Both cases become failures that give the bitmap's size.

The clipping test covers a horizontal gradient that starts five columns left of the bitmap. The vertical direction has no counterpart that starts above it. With a rectangle from -5 to 15 the gradient has 20 lines, so row 0 must show line 5 and row 9 line 14, while the columns outside the rectangle keep their old colour. I also want rectangles that lie wholly beside, above or below the bitmap, since clipping to the bounds must then leave every pixel alone.

For the client graphic the present numbers already settle the whole area. The strip has 168 rows and is drawn at -27, so its rows 27 to 167 fill graphic rows 0 to 140, and the client colour begins at row 141. However, the strip is wider than the graphic and uniform along each row, so the horizontal offset has no visible effect. A numbered 20 x 10 strip drawn at (5, 3) and again at (-4, -2) makes both offsets visible, as well as the client colour around the strip.

The empty-strip check gets a negative height next to zero, because the header promises an empty strip whenever the height is not positive. Both heights follow a successful build of a 10-row strip. Otherwise the second one would start from a strip that is already empty and prove little.

In the fade test the area left of and above the bands can be compared completely, as can whole columns of the right band and whole rows of the bottom one. I do not compare every distance, though. The weight is 255 minus k * 2.55 rounded to even, and at a tie such as k = 90 the result depends on how the product is formed in floating point: 229.5 goes to 230, while a product just below it goes to 229. The rule in the test's comment does not decide between these, so I keep the ties that are already pinned and add only distances that are not ties.

The corner has a similar limit. Its distance is generally irrational, and the comment does not say how a fraction is treated. Whole distances avoid the question: (3, 4) gives 5, (20, 21) gives 29 and (60, 63) gives 87, and swapped pairs also check symmetry. From 71 pixels in both directions onward the distance exceeds 100, so the cap of 99 settles the whole far corner, not just the last pixel.

Stretching needs care because resampling blurs the colour borders. For a 60 x 60 graphic the 40 x 20 picture scales by 3 to 120 x 60, so 30 columns are cut off on each side. I give the picture white margins, a red left half and a blue right half, and sample only a few source pixels or more away from any border. Column 44 must then be blue; without centring it would show a source column near 15, which is red. I leave the 9-block pixels unpinned, since the header says only that this style uses auto-stretch.

The existing expectations stay in force, either as they stand or as part of a larger area that contains them. The new ones follow from the header's rules and from the values the tests already use. I have not run them, so the first run still has to confirm that the painting code meets them, above all the tile offset and the centred stretch, which have no pinned values today.

@@ -7,12 +7,53 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "gfx/blend.h"
 
 namespace {
 
 TColor Rgb(int R, int G, int B) { return static_cast<TColor>(R | (G << 8) | (B << 16)); }
+
+// Every pixel of Area against Expected(x, y); the message names the first one
+// that differs. An empty area or one that leaves the bitmap fails.
+template <class TExpected>
+::testing::AssertionResult AreaMatches(const TCustomBitmap32& B, const TRect& Area, TExpected Expected) {
+  if (IsRectEmpty(Area) || Area.Left < 0 || Area.Top < 0 || Area.Right > B.Width() || Area.Bottom > B.Height())
+    return ::testing::AssertionFailure() << "the area is empty or leaves the " << B.Width() << " x " << B.Height()
+                                         << " bitmap";
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const TColor32 actual = B.Pixel(x, y), expected = Expected(x, y);
+      if (actual == expected) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult AreaIs(const TCustomBitmap32& B, const TRect& Area, TColor32 Expected) {
+  return AreaMatches(B, Area, [Expected](int, int) { return Expected; });
+}
+
+// Graphic shows Picture with its top left corner at (X, Y), and Background around it.
+::testing::AssertionResult IsLaidAt(const TCustomBitmap32& Graphic, const TCustomBitmap32& Picture, int X, int Y,
+                                    TColor32 Background) {
+  const TRect laid{X, Y, X + Picture.Width(), Y + Picture.Height()};
+  return AreaMatches(Graphic, Graphic.BoundsRect(), [&](int x, int y) {
+    return PtInRect(laid, TPoint{x, y}) ? Picture.Pixel(x - X, y - Y) : Background;
+  });
+}
+
+// An opaque picture (at most 256 x 256) without two equal pixels: a shift or a flip shows.
+void NumberPixels(TBitmap32& Picture, int Width, int Height) {
+  Picture.SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      Picture.SetPixel(x, y, 0xFF000080u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8));
+}
 
 class FramePaint : public ::testing::Test {
 protected:
@@ -118,12 +159,8 @@
   title.Clear(0xFFFFFFFF);
   const TColor game = Rgb(220, 15, 255);
   GradientFillBitmap(title, game, to, false, TRect{0, 0, 654, 168});
-  for (int y = 0; y < 27; ++y) {
-    const TColor32 expected = GradientLine(game, to, step, y);
-    EXPECT_EQ(title.Pixel(0, y), expected);
-    EXPECT_EQ(title.Pixel(653, y), expected);
-    EXPECT_EQ(expected >> 24, 0u);  // the copied DIB has no alpha
-  }
+  EXPECT_TRUE(AreaMatches(title, title.BoundsRect(), [&](int, int y) { return GradientLine(game, to, step, y); }));
+  for (int y = 0; y < 27; ++y) EXPECT_EQ(title.Pixel(0, y) >> 24, 0u);  // the copied DIB has no alpha
 }
 
 TEST_F(FramePaint, GradientFillIsClippedToTheBitmapAndAZeroHighRectUsesOneLine) {
@@ -132,14 +169,36 @@
   b.Clear(0xFF123456);
   GradientFillBitmap(b, Rgb(0, 0, 0), Rgb(255, 255, 255), true, TRect{-5, 2, 15, 4});
   const uint32_t step = GradientStep(20);
-  EXPECT_EQ(b.Pixel(0, 2), GradientLine(Rgb(0, 0, 0), Rgb(255, 255, 255), step, 5));
-  EXPECT_EQ(b.Pixel(9, 3), GradientLine(Rgb(0, 0, 0), Rgb(255, 255, 255), step, 14));
-  EXPECT_EQ(b.Pixel(0, 1), 0xFF123456u);
-  EXPECT_EQ(b.Pixel(0, 4), 0xFF123456u);
+  // Column x shows line x + 5, in the two rows of the rectangle alone.
+  auto column = [step](int x, int) { return GradientLine(Rgb(0, 0, 0), Rgb(255, 255, 255), step, x + 5); };
+  EXPECT_TRUE(AreaMatches(b, TRect{0, 2, 10, 4}, column));
+  EXPECT_TRUE(AreaIs(b, TRect{0, 0, 10, 2}, 0xFF123456));
+  EXPECT_TRUE(AreaIs(b, TRect{0, 4, 10, 10}, 0xFF123456));
   // Zero lines count as one, and a zero-high rectangle draws nothing.
   EXPECT_EQ(GradientStep(0), GradientStep(1));
   GradientFillBitmap(b, Rgb(0, 0, 0), Rgb(255, 255, 255), false, TRect{0, 6, 10, 6});
-  EXPECT_EQ(b.Pixel(5, 6), 0xFF123456u);
+  EXPECT_TRUE(AreaIs(b, TRect{0, 4, 10, 10}, 0xFF123456));
+}
+
+TEST_F(FramePaint, AVerticalFillIsClippedAtTheTopAndARectOutsideDrawsNothing) {
+  const TColor from = Rgb(200, 10, 90), to = Rgb(20, 240, 90);
+  TBitmap32 b;
+  b.SetSize(10, 10);
+  b.Clear(0xFF123456);
+  GradientFillBitmap(b, from, to, false, TRect{2, -5, 8, 15});
+  const uint32_t step = GradientStep(20);
+  // Row y shows line y + 5, in the columns of the rectangle alone.
+  EXPECT_TRUE(AreaMatches(b, TRect{2, 0, 8, 10}, [&](int, int y) { return GradientLine(from, to, step, y + 5); }));
+  EXPECT_TRUE(AreaIs(b, TRect{0, 0, 2, 10}, 0xFF123456));
+  EXPECT_TRUE(AreaIs(b, TRect{8, 0, 10, 10}, 0xFF123456));
+
+  b.Clear(0xFF123456);
+  for (const TRect& outside :
+       {TRect{-20, 0, 0, 10}, TRect{10, 0, 20, 10}, TRect{0, -20, 10, 0}, TRect{0, 10, 10, 20}})
+    for (bool horizontal : {false, true}) {
+      GradientFillBitmap(b, from, to, horizontal, outside);
+      EXPECT_TRUE(AreaIs(b, b.BoundsRect(), 0xFF123456)) << outside.Left << "," << outside.Top << " " << horizontal;
+    }
 }
 
 TEST_F(FramePaint, TheClientGraphicContinuesTheStripBelowTheTitle) {
@@ -152,14 +211,32 @@
   EXPECT_EQ(graphic.Width(), 664);
   EXPECT_EQ(graphic.Height(), 560);
   const uint32_t step = GradientStep(168);
-  for (int y : {0, 10, 140})
-    for (int x : {0, 300, 663}) EXPECT_EQ(graphic.Pixel(x, y), GradientLine(nc, client, step, y + 27)) << x << "," << y;
-  EXPECT_EQ(graphic.Pixel(300, 141), ToColor32(client));
-  EXPECT_EQ(graphic.Pixel(300, 559), ToColor32(client));
+  EXPECT_TRUE(AreaMatches(strip, strip.BoundsRect(), [&](int, int y) { return GradientLine(nc, client, step, y); }));
+  // Rows 27..167 of the strip fill rows 0..140; the client colour takes the rest.
+  EXPECT_TRUE(AreaMatches(graphic, TRect{0, 0, 664, 141},
+                          [&](int, int y) { return GradientLine(nc, client, step, y + 27); }));
+  EXPECT_TRUE(AreaIs(graphic, TRect{0, 141, 664, 560}, ToColor32(client)));
   BuildColorGraphic(graphic, 100, 50, client, nullptr, 0, 0);
-  EXPECT_EQ(graphic.Pixel(5, 5), ToColor32(client));
-  BuildGradientStrip(strip, 100, 0, nc, client);
-  EXPECT_TRUE(strip.Empty());
+  EXPECT_EQ(graphic.Width(), 110);
+  EXPECT_EQ(graphic.Height(), 60);
+  EXPECT_TRUE(AreaIs(graphic, graphic.BoundsRect(), ToColor32(client)));
+  for (int height : {0, -4}) {
+    BuildGradientStrip(strip, 100, 10, nc, client);
+    ASSERT_FALSE(strip.Empty());
+    BuildGradientStrip(strip, 100, height, nc, client);
+    EXPECT_TRUE(strip.Empty()) << height;
+  }
+}
+
+TEST_F(FramePaint, TheStripLiesAtItsOffsetWithTheClientColourAroundIt) {
+  const TColor client = Rgb(225, 236, 242);
+  TBitmap32 strip, graphic;
+  NumberPixels(strip, 20, 10);
+  BuildColorGraphic(graphic, 30, 20, client, &strip, 5, 3);
+  EXPECT_TRUE(IsLaidAt(graphic, strip, 5, 3, ToColor32(client)));
+  // Cut off at the left and at the top.
+  BuildColorGraphic(graphic, 30, 20, client, &strip, -4, -2);
+  EXPECT_TRUE(IsLaidAt(graphic, strip, -4, -2, ToColor32(client)));
 }
 
 // ---- Fade to the average colour ---------------------------------------------------------------
@@ -174,20 +251,28 @@
   EXPECT_EQ(average, Rgb(127, 127, 127));
   const TColor32 avg = 0xFF7F7F7F;
   // Untouched above and left of the bands.
-  EXPECT_EQ(p.Pixel(10, 10), 0xFF000000u);
-  EXPECT_EQ(p.Pixel(199, 99), 0xFFFFFFFFu);
+  EXPECT_TRUE(AreaIs(p, TRect{0, 0, 150, 100}, 0xFF000000));
+  EXPECT_TRUE(AreaIs(p, TRect{150, 0, 200, 100}, 0xFFFFFFFF));
   // Column k of the right band: alpha 255 - [k * 2.55], ties to even (k = 10 -> 25.5 -> 26).
   auto alpha = [](int k) { return 255u - static_cast<uint32_t>(std::nearbyint(k * 255.0 / 100.0)); };
-  for (int k : {0, 10, 30, 50, 99}) {
-    EXPECT_EQ(p.Pixel(200 + k, 50), CombinePixel(0xFFFFFFFF, avg, alpha(k))) << k;
-    EXPECT_EQ(p.Pixel(100, 100 + k), CombinePixel(0xFF000000, avg, alpha(k))) << k;
+  for (int k : {0, 1, 5, 10, 29, 30, 50, 75, 87, 99}) {
+    const TColor32 black = CombinePixel(0xFF000000, avg, alpha(k)), white = CombinePixel(0xFFFFFFFF, avg, alpha(k));
+    EXPECT_TRUE(AreaIs(p, TRect{200 + k, 0, 201 + k, 100}, white)) << k;
+    // Row k of the bottom band, up to the corner.
+    EXPECT_TRUE(AreaIs(p, TRect{0, 100 + k, 150, 101 + k}, black)) << k;
+    EXPECT_TRUE(AreaIs(p, TRect{150, 100 + k, 200, 101 + k}, white)) << k;
   }
   EXPECT_EQ(alpha(10), 229u);
   // The corner fades by the distance from its inner corner, capped at 99.
-  EXPECT_EQ(p.Pixel(200 + 6, 100 + 8), CombinePixel(0xFFFFFFFF, avg, alpha(10)));
-  EXPECT_EQ(p.Pixel(299, 199), CombinePixel(0xFFFFFFFF, avg, alpha(99)));
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 300; x += 7) ASSERT_EQ(p.Pixel(x, y) >> 24, 0xFFu);
+  // Only points at a whole distance are compared.
+  const struct { int X, Y, Distance; } corner[] = {{0, 0, 0},    {3, 4, 5},    {6, 8, 10},   {8, 6, 10},
+                                                   {20, 21, 29}, {21, 20, 29}, {60, 63, 87}, {63, 60, 87}};
+  for (const auto& c : corner)
+    EXPECT_EQ(p.Pixel(200 + c.X, 100 + c.Y), CombinePixel(0xFFFFFFFF, avg, alpha(c.Distance))) << c.X << "," << c.Y;
+  // From (71, 71) on the distance is above 100.
+  EXPECT_TRUE(AreaIs(p, TRect{271, 171, 300, 200}, CombinePixel(0xFFFFFFFF, avg, alpha(99))));
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(p.Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
 }
 
 TEST_F(FramePaint, FadeToAverageOfSmallAndEmptyPicturesIsSafe) {
@@ -195,7 +280,7 @@
   small.SetSize(30, 20);
   small.Clear(0xFF204060);
   EXPECT_EQ(FadeToAverage(small), Rgb(0x20, 0x40, 0x60));
-  EXPECT_EQ(small.Pixel(29, 19), 0xFF204060u);  // a uniform picture fades into itself
+  EXPECT_TRUE(AreaIs(small, TRect{0, 0, 30, 20}, 0xFF204060));  // a uniform picture fades into itself
   TBitmap32 empty;
   EXPECT_EQ(FadeToAverage(empty), Rgb(0, 0, 0));
 }
@@ -204,8 +289,7 @@
 
 TEST_F(FramePaint, EachFillStyleSizesTheGraphicAndPlacesThePicture) {
   TBitmap32 picture;
-  picture.SetSize(40, 20);
-  picture.Clear(0xFF0000FF);
+  NumberPixels(picture, 40, 20);
   TBitmap32 graphic;
   TColor bg = Rgb(1, 2, 3);
 
@@ -213,27 +297,44 @@
   EXPECT_EQ(graphic.Width(), 110);
   EXPECT_EQ(graphic.Height(), 60);
   EXPECT_EQ(bg, Rgb(1, 2, 3));
-  EXPECT_EQ(graphic.Pixel(4, 6), ToColor32(Rgb(1, 2, 3)));
-  EXPECT_EQ(graphic.Pixel(5, 6), 0xFF0000FFu);
-  EXPECT_EQ(graphic.Pixel(44, 25), 0xFF0000FFu);
-  EXPECT_EQ(graphic.Pixel(45, 25), ToColor32(Rgb(1, 2, 3)));
+  EXPECT_TRUE(IsLaidAt(graphic, picture, 5, 6, ToColor32(Rgb(1, 2, 3))));
 
   FillPictureGraphic(graphic, picture, mfsTile, 100, 50, 0, 0, bg);
   EXPECT_EQ(bg, 0xFFFFFF);
   EXPECT_EQ(graphic.Width(), 110);
-  EXPECT_EQ(graphic.Pixel(105, 55), 0xFF0000FFu);
+  EXPECT_EQ(graphic.Height(), 60);
+  EXPECT_TRUE(AreaMatches(graphic, graphic.BoundsRect(), [&](int x, int y) { return picture.Pixel(x % 40, y % 20); }));
+  // With an offset the tiles start there.
+  FillPictureGraphic(graphic, picture, mfsTile, 100, 50, 5, 6, bg);
+  EXPECT_TRUE(AreaMatches(graphic, TRect{5, 6, 110, 60},
+                          [&](int x, int y) { return picture.Pixel((x - 5) % 40, (y - 6) % 20); }));
 
   // Stretch covers the graphic: 110 x 60 from 40 x 20 scales by 3 (120 x 60), centred.
+  bg = Rgb(1, 2, 3);
+  picture.Clear(0xFF0000FF);
   picture.SetPixel(0, 10, 0xFFFF0000);
   FillPictureGraphic(graphic, picture, mfsStretch, 100, 50, 0, 0, bg);
   EXPECT_EQ(graphic.Width(), 110);
   EXPECT_EQ(graphic.Height(), 60);
   EXPECT_EQ(graphic.Pixel(55, 30) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(graphic.Pixel(0, 0) >> 24, 0xFFu);  // covered to the corners
-
+  EXPECT_EQ(bg, 0xFFFFFF);
+
+  // 60 x 60 also scales by 3: 30 columns are cut off on each side, the white margins among them.
+  picture.Clear(0xFFFFFFFF);
+  picture.FillRectS(5, 0, 20, 20, 0xFFFF0000);
+  picture.FillRectS(20, 0, 35, 20, 0xFF0000FF);
+  FillPictureGraphic(graphic, picture, mfsStretch, 50, 50, 0, 0, bg);
+  ASSERT_EQ(graphic.Width(), 60);
+  ASSERT_EQ(graphic.Height(), 60);
+  for (int x : {0, 15}) EXPECT_EQ(graphic.Pixel(x, 30) & 0xFFFFFF, 0xFF0000u) << x;
+  for (int x : {44, 59}) EXPECT_EQ(graphic.Pixel(x, 30) & 0xFFFFFF, 0x0000FFu) << x;
+
+  bg = Rgb(1, 2, 3);
   FillPictureGraphic(graphic, picture, mfs9Block, 100, 50, 0, 0, bg);
   EXPECT_EQ(graphic.Width(), 100);
   EXPECT_EQ(graphic.Height(), 50);
+  EXPECT_EQ(bg, 0xFFFFFF);
 
   // An empty picture gives a sized graphic and no failure.
   TBitmap32 none;
